The host promises that a diagnostic log it cannot write is mentioned once, after which the command goes on. The log tests only check that the wording turns up somewhere on standard error. A notice repeated for each log line, or printed on standard output as well, would therefore pass unnoticed and spoil what users and scripts read. Please have the tests hold the notice to a single appearance on standard error alone, for an exposure on a full disk too. They should also confirm that a writable log brings no notice, and failures should show both output streams.

The comment at the head of these tests makes a precise promise about what the user reads: when the log cannot be written, the command goes on without it and says so once. The two checks on that wording are weaker than the promise. Both call Contains on run.err, and Contains only asks whether text.find returns something other than npos. That proves the sentence is there at least once, and says nothing about a second or a hundredth appearance.

The gap matters because repetition is the natural way for this feature to go wrong. If the host forgot that it had already given up on the log, each later log line would fail again and could print the same sentence again. Suppose standard error for the status command held the sentence "cannot write the log /dev/full: No space left on device; going on without it" twice. Under the present check, Contains finds the first copy and the test passes. Under the new check the count is 2, the comparison with 1 fails, and so does the test.

The second weakness is the stream. Standard output carries the result of a command: the status test looks for "Driver:" there, and the reader-leaves test takes the one line on it as the path of a file. A notice that strayed onto standard output would get in the way of anyone parsing that result. The reader-leaves test would already fail on an extra line, because it expects exactly one. The status test would not, since it only wants "Driver:" to be somewhere in run.out.

I put the whole expectation into one helper, ToldOnce, which takes the run, the log's name and the system's reason. It builds the full sentence, counts the notices on standard error, and requires a count of 1, the exact sentence present, and no notice on standard output. The alternative is to write three separate expectations in each test, but then the sentence is spelled out repeatedly and one test can easily end up stricter than another. With the helper, the wording the user sees stands in one place.

What gets counted deserves some care. I count the opening words, "cannot write the log ", and not the complete sentence. If the host printed the right sentence for /dev/full and then a second one with a different reason, counting the complete sentence would give 1 and hide the problem. Counting the opening gives 2 and fails. The separate Contains on the complete sentence still pins the name, the reason and the ending, so nothing that is checked today is lost.

The helper returns a gtest AssertionResult and not a plain bool, because the text of a failure is what a maintainer works from. Today a failing check prints run.err without a label, and nothing says what was on the other stream. The new failure text states the sentence that was expected, how many notices standard error held, and then both streams under their own labels. A missing notice, a repeated one and one on the wrong stream can then be told apart without running anything again.

A status command is a short run, so it is a weak place to look for repetition. An exposure against /dev/full is a better one, because it makes several camera calls while it waits and reads out, and those are logged. I add that case with a one-second exposure and the same ToldOnce expectation. It also requires exit code 0 and one line on standard output naming a file that exists. The broken-pipe test already asks as much of an exposure that loses its log, so I expect the same to hold when the disk is full.

The opposite case is missing as well: no test says that a log which can be written stays free of complaints. I add a status run with a log file in the output folder and require that neither stream holds the notice and that the file is not empty. The non-empty check is fair, because the same command against /dev/full can only report a failed write if it has something to write. The longer exposure that writes wait.log gets the same check on its standard error, at the cost of one line.

Some limits are deliberate. I do not require the notice to fill its line, because the host may put a prefix such as its own name in front, and the present checks leave that open. The counting loop moves on by the length of the searched text, so it would never end for an empty string. It is only ever given the fixed opening words, so I leave it without a guard.

Nothing in the host has to change for this. The expectations follow from the promise in the head comment and from the sentence that the tests already match. That comment gains one line about the writable log, so that it covers the new case too. What the tests pin down afterwards is the behaviour a user would notice: one notice, in the known wording, on standard error, and silence when the log works.

@@ -1,5 +1,6 @@
 // The diagnostic log that cannot be written: the command goes on without it
-// and says so once, instead of losing it silently or dying with it.
+// and says so once, instead of losing it silently or dying with it. A log
+// that can be written is kept without such a notice.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -18,6 +19,28 @@
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+int CountOf(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// How the notice about a log that cannot be written begins.
+constexpr const char kNotice[] = "cannot write the log ";
+
+// Whether the user is told once, and on standard error alone, that this log
+// cannot be written for this reason.
+::testing::AssertionResult ToldOnce(const RunResult &run, const std::string &log, const std::string &reason) {
+    const std::string notice = kNotice + log + ": " + reason + "; going on without it";
+    // Any notice counts, also one with another reason.
+    const int told = CountOf(run.err, kNotice);
+    if (told == 1 && Contains(run.err, notice) && !Contains(run.out, kNotice)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected once, on standard error alone: " << notice
+                                         << "\nnotices on standard error: " << told
+                                         << "\nstandard output:\n" << run.out
+                                         << "\nstandard error:\n" << run.err;
+}
+
 class HostLogTest : public HostTest {
 protected:
     void SetUp() override { ChooseSimulator("imager", false); }
@@ -26,9 +49,27 @@
 TEST_F(HostLogTest, AFullDiskIsReportedAndTheCommandGoesOn) {
     const RunResult run = RunHost({"--log", "/dev/full", "status"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(Contains(run.err, "cannot write the log /dev/full: No space left on device; going on without it"))
-        << run.err;
+    EXPECT_TRUE(ToldOnce(run, "/dev/full", "No space left on device"));
     EXPECT_TRUE(Contains(run.out, "Driver:")) << run.out;
+}
+
+// An exposure logs one camera call after another: still a single notice.
+TEST_F(HostLogTest, AFullDiskIsReportedOnceDuringAnExposure) {
+    const RunResult run = RunHost({"--log", "/dev/full", "expose", "--time", "1", "--output", output_.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ToldOnce(run, "/dev/full", "No space left on device"));
+    ASSERT_EQ(run.outLines().size(), 1u) << run.out;
+    EXPECT_TRUE(std::filesystem::exists(run.outLines()[0]));
+}
+
+TEST_F(HostLogTest, AWritableLogIsKeptWithoutANotice) {
+    const std::filesystem::path logFile = output_ / "status.log";
+    const RunResult run = RunHost({"--log", logFile.string(), "status"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(Contains(run.err, kNotice)) << run.err;
+    EXPECT_FALSE(Contains(run.out, kNotice)) << run.out;
+    ASSERT_TRUE(std::filesystem::exists(logFile));
+    EXPECT_GT(std::filesystem::file_size(logFile), 0u);
 }
 
 // A FIFO whose reader leaves mid-run: the next line would raise SIGPIPE.
@@ -49,8 +90,7 @@
     const RunResult run = RunHost({"--log", fifo.string(), "expose", "--time", "1", "--output", output_.string()});
     leaving.join();
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(Contains(run.err, "cannot write the log " + fifo.string() + ": Broken pipe; going on without it"))
-        << run.err;
+    EXPECT_TRUE(ToldOnce(run, fifo.string(), "Broken pipe"));
     ASSERT_EQ(run.outLines().size(), 1u) << run.out;
     EXPECT_TRUE(std::filesystem::exists(run.outLines()[0]));
 }
@@ -95,6 +135,7 @@
     const std::filesystem::path logFile = output_ / "wait.log";
     const RunResult run = RunHost({"--log", logFile.string(), "expose", "--time", "3", "--output", output_.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(Contains(run.err, kNotice)) << run.err;
     std::ifstream file(logFile);
     std::stringstream log;
     log << file.rdbuf();
